Several import tests can pass while the behaviour they describe is broken. The duplicate test never notices if the account record it means to delete was not there, and it compares two ids that might both be missing. The Message-ID case test shows only one of its two messages, and "--data wins over both" is tried only with QUARNIX_DATA empty. The refused account name is checked against a single file. A nested folder tree that cannot be built goes unreported. Make these checks prove what their comments say, without loosening any of them.

These tests describe import guarantees in their comments, and in several places the assertions below a comment are weaker than the comment. A test like that is worse than a missing one, because it gives confidence that nothing has earned. I treat this as a bug in the tests themselves. The program's behaviour is not in question, so every new expectation has to follow from what the tests already establish or plainly state.

The clearest case is the lost `messages.tsv`. The test calls `fs::remove` on `accounts/demo/messages.tsv` and ignores the result. `fs::remove` does not throw for a missing path, it returns false. If the record were ever kept under another name, the call would return false, the record would survive, and the import would still print "imported 0 of 2 messages" because of that record. The comment says the engine's index is what recognises the messages, yet the index would not have been tested at all. With `ASSERT_TRUE` around the removal, the same situation stops the test at the line that is wrong.

That block also mixes two situations, a copy under another file name and a lost record, in one import. I separate them. The copy `b` first goes into "second box", which already holds the same message from file `a` and still has its record. That import should report 0 of 2, and the count for the account should stay at 1. Then the demo record is removed and the same folder is imported there, as today. The comment above the test also mentions a fresh data directory with a copy of one message, which is not what this block does, so I reword it to name the cases that are exercised.

The id comparison just above has a quieter hole. `jsonField` returns an empty string when a field is absent, so `jsonField(rows[0], "id")` and `jsonField(rows[1], "id")` compare equal if the output has no `id` at all: both sides are "" and the check passes. Requiring the first id to be non-empty closes that, and the equality then covers the second row.

Two import results are judged only by their output. The copy import and the import of the two case-differing messages look for the summary at the start of `out`, but never look at `status`. A run that prints its summary and then fails while saving would pass both. I want the exit status and the summary checked together, and since four imports now need that, a small helper, `expectImported`, is justified. It takes the counts as text, such as "0 of 2", and prints the expected counts with the output and the error text when it fails. That matters because a failed `find` by itself only shows a huge number.

`makeTooDeep` has a different fault: it cannot say that it failed. It ignores the result of `mkdirat`, and when `openat` then returns -1 the loop just ends. Suppose the tenth `mkdirat` fails because the disk is full. Nine folders of 200 characters exist, which is about 1800 characters of path, well within the usual Linux limit of 4096, so such a tree can be listed normally. The function returns as if all were well, and the import is run on a tree that does not have the property the test needs. The failure then probably appears further down, as a missing message from the program, and points at the wrong culprit.

I considered returning a plain bool, but then the test would only say that something was false. `testing::AssertionResult` fits the existing use of gtest and lets the failure carry the level and the system error. In the example it reports folder 10 of 25 with the text for the full disk. `errno` has to be saved before `close`, since `close` may overwrite it. With all 25 levels made, the names and separators alone come to 5025 characters, so the success path builds the same tree as before. A folder that already exists now counts as a failure, which is right, because the caller has just created `box` in a private temporary directory.

The Message-ID test says that each message is found by its own ID and that the keys give the IDs back. Both searches run, but only the upper-case message is ever shown, once by key for its subject and once by ID for its header. If `show` resolved "abc@example.org" to the "AbC@example.org" message, today's assertions would all still hold. I check both messages by key and by Message-ID, and look at the subject and the header each time. For "abc@example.org" the expected output contains "Subject:    lower" and "Message-ID: <abc@example.org>", and a mix-up fails on both.

The same test is a good place to combine case with the index. After the account's `messages.tsv` is removed, importing the box again should give 0 of 2, and the account should still count two messages. An index that folded case would be most likely to go wrong exactly there, since the record that could hide the mistake is gone. The path follows the pattern the demo account uses, and the removal is asserted for the reason given earlier.

The account name test claims that a name is checked before anything is written, but it looks only for `accounts.tsv`. An import that created the account's folder and then rejected the name would pass. I compare the names below `accounts` before and after the refused import. I prefer a comparison to demanding an empty or missing folder, because whether `init` creates that folder is not this test's business. I also do not compare the whole data directory, since a lock or log file there would probably be legitimate, and the test should not forbid it.

There is a second half to that claim. Checking that `accounts.tsv` is absent means little if successful imports do not write it, so after "a..b" is imported I require the file to exist. I then try the bad name once more and require its text and the folder names to be unchanged, with `stats` reporting one account. I also want the name "a..b" to come back unaltered in the `account` field of a search hit, because that is what being an ordinary name means to someone reading the output.

The environment test states that `--data` wins over both variables. The only line that uses `--data` does so with the `xdg` environment, in which QUARNIX_DATA is empty, so a program that preferred a set QUARNIX_DATA to `--data` would pass. By that point two directories exist: `q` with 30 messages and `xdg/quarnix` with no accounts. That makes a precise check easy in both directions. With QUARNIX_DATA naming the empty one and `--data` naming `q`, the count must be 30, and the wrong precedence would exit with status 1. With the two swapped, the status must be 1, and the wrong precedence would print 30.

The same pair of directories also settles the order of the two variables when both places are initialised, so I count once more under `env` without `--data`. I leave the exit status of successful `count` and `search` calls unasserted. Their output is already compared, and nothing here states what status a zero count gives, so a shared success check for them would rest on a guess.

The new includes are only what the helpers need: `cerrno` and `cstring` for the folder failure, and `system_error` for the error code that lets the folder listing treat a missing `accounts` as empty. What these tests should pin down is that each promise fails at its own line when it breaks. The old expectations all remain, either as they stand or inside the stricter checks.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "support/test_support.h"
@@ -20,8 +23,26 @@
     return "From: Zoe <zoe@example.org>\nSubject: " + subject + "\nMessage-ID: <" + id + ">\n\n" + body + "\n";
 }
 
-// The second import of the same messages (here after a first one, and into a fresh data
-// directory with a copy of one message) adds nothing twice.
+// The import succeeded and its output begins with "imported <counts> messages": a run that
+// prints its summary and then fails is no success.
+void expectImported(const CliRun& run, const std::string& counts) {
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0u, run.out.find("imported " + counts + " messages"))
+        << "expected " << counts << ", got: " << run.out << run.err;
+}
+
+// The names directly below dir; none when there is no such folder.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The second import of the same messages adds nothing twice: not from the same files, not
+// from a copy under another name, and not after the messages.tsv is lost.
 TEST(CliImportTest, ImportingAgainAddsNoDuplicates) {
     testsupport::TempDir tmp;
     std::string data = tmp.file("data");
@@ -42,16 +63,20 @@
     CliRun both = on(data, "search", {"to:team@example.org", "--sort", "date", "--limit", "2", "--output=jsonl"});
     std::vector<std::string> rows = lines(both.out);
     ASSERT_EQ(3u, rows.size()) << both.out;
-    // The oldest message, in both accounts.
+    // The oldest message, in both accounts. Absent ids would be equal too, as "".
+    EXPECT_NE("", jsonField(rows[0], "id")) << both.out;
     EXPECT_EQ(jsonField(rows[0], "id"), jsonField(rows[1], "id"));
     EXPECT_EQ((std::set<std::string>{"demo", "second box"}),
               (std::set<std::string>{jsonField(rows[0], "account"), jsonField(rows[1], "account")}));
 
-    // A copy under another name, and the messages.tsv lost: the engine's index still knows them.
+    // A copy under another name, in the account that has the message already.
     fs::copy_file(oldest, tmp.file("copy/cur/b"));
-    fs::remove(data + "/accounts/demo/messages.tsv");
-    CliRun copy = on(data, "import", {"demo", tmp.file("copy")});
-    EXPECT_EQ(0u, copy.out.find("imported 0 of 2 messages")) << copy.out << copy.err;
+    expectImported(on(data, "import", {"second box", tmp.file("copy")}), "0 of 2");
+    EXPECT_EQ("1\n", on(data, "count", {"--account", "second box", "to:team@example.org"}).out);
+
+    // The messages.tsv lost: the engine's index still knows them.
+    ASSERT_TRUE(fs::remove(data + "/accounts/demo/messages.tsv"));
+    expectImported(on(data, "import", {"demo", tmp.file("copy")}), "0 of 2");
 
     CliRun all = on(data, "search", {"--account", "demo", "to:team@example.org", "--top", "100", "--output=ids"});
     EXPECT_EQ(30u, lines(all.out).size());
@@ -60,17 +85,25 @@
 }
 
 // Creates levels nested folders of 200-character names below base, deeper than a path
-// can name: the deepest cannot be listed, even by root.
-void makeTooDeep(const std::string& base, int levels) {
+// can name: the deepest cannot be listed, even by root. A tree that ends early would not
+// be too deep, so a failure tells which folder could not be made.
+testing::AssertionResult makeTooDeep(const std::string& base, int levels) {
     int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return testing::AssertionFailure() << base << ": " << std::strerror(errno);
     std::string name(200, 'd');
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        mkdirat(fd, name.c_str(), 0755);
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < levels; ++i) {
+        int next = -1;
+        if (mkdirat(fd, name.c_str(), 0755) == 0) next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        int error = errno;  // close may change it
         close(fd);
+        if (next < 0) {
+            return testing::AssertionFailure()
+                   << "folder " << (i + 1) << " of " << levels << " below " << base << ": " << std::strerror(error);
+        }
         fd = next;
     }
-    if (fd >= 0) close(fd);
+    close(fd);
+    return testing::AssertionSuccess();
 }
 
 // Broken messages and folders are listed and never stop the import; a body longer than
@@ -91,7 +124,7 @@
                            "From zoe@example.org Mon Jan  1 00:00:00 2024\n" +
                                message("m1@example.org", "in the mbox", "xylophone too") +
                                "\nFrom nobody Mon Jan  1 00:00:00 2024\njust text, no headers\n");
-    makeTooDeep(tmp.file("box"), 25);
+    ASSERT_TRUE(makeTooDeep(tmp.file("box"), 25));
     CliRun run = on(data, "import", {"z", tmp.file("box"), tmp.file("archive.mbox")});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0u, run.out.find("imported 3 of 6 messages")) << run.out;
@@ -122,15 +155,29 @@
     fs::create_directories(tmp.file("box/cur"));
     testsupport::writeFile(tmp.file("box/cur/1"), message("AbC@example.org", "upper", "first"));
     testsupport::writeFile(tmp.file("box/cur/2"), message("abc@example.org", "lower", "second"));
-    CliRun run = on(data, "import", {"z", tmp.file("box")});
-    EXPECT_EQ(0u, run.out.find("imported 2 of 2 messages")) << run.out << run.err;
+    expectImported(on(data, "import", {"z", tmp.file("box")}), "2 of 2");
     std::vector<std::string> upper = lines(on(data, "search", {"id:<AbC@example.org>", "--output=ids"}).out);
     std::vector<std::string> lower = lines(on(data, "search", {"id:abc@example.org", "--output=ids"}).out);
     ASSERT_EQ(1u, upper.size());
     ASSERT_EQ(1u, lower.size());
     EXPECT_NE(upper[0], lower[0]);
-    EXPECT_NE(std::string::npos, on(data, "show", {upper[0]}).out.find("Subject:    upper"));
-    EXPECT_NE(std::string::npos, on(data, "show", {"AbC@example.org"}).out.find("Message-ID: <AbC@example.org>"));
+
+    // The key and the Message-ID both lead to the message itself, not to the other one.
+    auto expectShown = [&](const std::string& name, const std::string& id, const std::string& subject) {
+        CliRun shown = on(data, "show", {name});
+        EXPECT_EQ(0, shown.status) << name << ": " << shown.err;
+        EXPECT_NE(std::string::npos, shown.out.find("Subject:    " + subject)) << name << ": " << shown.out;
+        EXPECT_NE(std::string::npos, shown.out.find("Message-ID: <" + id + ">")) << name << ": " << shown.out;
+    };
+    expectShown(upper[0], "AbC@example.org", "upper");
+    expectShown("AbC@example.org", "AbC@example.org", "upper");
+    expectShown(lower[0], "abc@example.org", "lower");
+    expectShown("abc@example.org", "abc@example.org", "lower");
+
+    // The engine's index alone knows both as well.
+    ASSERT_TRUE(fs::remove(data + "/accounts/z/messages.tsv"));
+    expectImported(on(data, "import", {"z", tmp.file("box")}), "0 of 2");
+    EXPECT_EQ("2\n", on(data, "count", {"*"}).out);
 }
 
 // A name is checked before anything is written; a name with ".." is an ordinary one.
@@ -138,13 +185,28 @@
     testsupport::TempDir tmp;
     std::string data = tmp.file("data");
     ASSERT_EQ(0, cli({"init", data}).status);
+    std::set<std::string> folders = namesIn(data + "/accounts");
     CliRun bad = on(data, "import", {"bad\tname", exampleMail()});
     EXPECT_EQ(2, bad.status);
     EXPECT_NE(std::string::npos, bad.err.find("control character")) << bad.err;
     EXPECT_FALSE(fs::exists(data + "/accounts.tsv"));
+    EXPECT_EQ(folders, namesIn(data + "/accounts"));
     ASSERT_EQ(0, on(data, "import", {"a..b", exampleMail()}).status);
     EXPECT_EQ("30\n", on(data, "count", {"--account", "a..b", "*"}).out);
-    EXPECT_EQ(0, on(data, "stats").status);
+    std::vector<std::string> rows = lines(on(data, "search", {"subject:hiking", "--output=jsonl"}).out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ("a..b", jsonField(rows[0], "account")) << rows[0];
+
+    // Refused beside an existing account, the name leaves no trace either.
+    ASSERT_TRUE(fs::exists(data + "/accounts.tsv"));
+    std::string accounts = testsupport::readFile(data + "/accounts.tsv");
+    folders = namesIn(data + "/accounts");
+    EXPECT_EQ(2, on(data, "import", {"bad\tname", exampleMail()}).status);
+    EXPECT_EQ(accounts, testsupport::readFile(data + "/accounts.tsv"));
+    EXPECT_EQ(folders, namesIn(data + "/accounts"));
+    CliRun stats = on(data, "stats");
+    EXPECT_EQ(0, stats.status) << stats.err;
+    EXPECT_NE(std::string::npos, stats.out.find("accounts        1")) << stats.out;
 }
 
 // QUARNIX_DATA, then XDG_DATA_HOME, name the data directory; --data wins over both.
@@ -165,6 +227,14 @@
     EXPECT_EQ(1, cli({"count", "*"}, xdg).status);  // no accounts there
     EXPECT_EQ("30\n", cli({"count", "--data", tmp.file("q"), "*"}, xdg).out);
 
+    // Both directories are there now, and only q has messages: QUARNIX_DATA goes before
+    // XDG_DATA_HOME, and --data before a QUARNIX_DATA that names the other one.
+    EXPECT_EQ("30\n", cli({"count", "*"}, env).out);
+    EXPECT_EQ(1, cli({"count", "--data", tmp.file("xdg/quarnix"), "*"}, env).status);
+    std::vector<std::string> bare = {"QUARNIX_DATA=" + tmp.file("xdg/quarnix"), "XDG_DATA_HOME=" + tmp.file("xdg")};
+    EXPECT_EQ(1, cli({"count", "*"}, bare).status);
+    EXPECT_EQ("30\n", cli({"count", "--data", tmp.file("q"), "*"}, bare).out);
+
     // The data directory as the first word, as earlier versions took it.
     CliRun old = cli({"search", tmp.file("q"), "demo", "subject:hiking"});
     EXPECT_EQ(2, old.status);
